The tests that run vandrel-sim on an existing image file check too little. The erase test makes a single run in the middle of the chip, and the refusal test uses a file of only a few bytes. A mistake at the chip's last block, in reusing an image that an earlier run wrote, or for a file one byte too short or too long could go unnoticed. Please cover these cases on the small 16-block chip, including that a refused image keeps its contents. Users keep their data in these files.

The erase test runs the tool once on a patterned image, with start block 10 and count 4 on a chip of 16 blocks. That run touches blocks 10 to 13, so blocks 14 and 15 are never erased, and the tool never opens a file that it wrote itself. The test that follows the usage cases writes the text "not a chip", which is ten bytes, and runs the tool with its default chip. Such a file is so far from any chip size that even a very rough size check would refuse it.

Two numbers show how weak the ten-byte case is. A block here is 64 * 2112 = 135168 bytes, so the small chip takes 16 * 135168 = 2162688 bytes. Suppose the tool divided the file size by the block size and compared only the number of blocks. Ten bytes would give 0 blocks and be refused, as it should be. A file of 2162689 bytes would give 16 blocks and be accepted, although it has one byte too many. A file of 2162687 bytes gives 15 blocks, so the short file alone would not expose that mistake, and I want both sides of the exact size.

For the reuse case I run the tool twice on the same file, first with start 10 and count 2, then with start 14 and count 2. After the first run, blocks 10 and 11 must be 0xFF and the rest must keep the pattern. After the second run, blocks 14 and 15 must be 0xFF as well, while blocks 12 and 13 between the two ranges still hold the pattern. For instance, the first byte of block 10 is at offset 1351680, where the pattern gives 0x01. It must read 0xFF after the first run and still read 0xFF after the second. Block 15 is the last one, so the same test also covers the upper end of the chip.

Both new tests need the same chip and the same pattern as the erase test, where they are local at present. Copying them would leave three places in which the 64-byte spare area has to agree with --chip-oobsize. I therefore move the block size, the pattern and the option list next to the other helpers, as kBlock, small_chip_image and small_chip_run. The erase test then uses these helpers with the same arguments, "10" and "4", and with the same bytes, so what it checks does not change.

I could instead run the one-byte cases on the default chip, whose size is probably the 142606336 bytes that follow from 1024 blocks of 64 pages of 2176 bytes. That would mean writing and reading back well over a hundred megabytes for each case. The small chip needs about two megabytes and puts the same question to the size check.

The comparisons use EXPECT_TRUE on the equality of two strings, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both images, which is useless for binary data of this size. The price is that a failure does not name the first wrong byte. SCOPED_TRACE makes up for part of that by giving the start block or the file size of the failing round. EXPECT checks also let each test go on to its unlink call, so a failed check does not leave the image in /tmp.

The refused files should give status 2, nothing on standard output, and a message that names the chip's 2162688 bytes. I match only the part of the message about the size, because the text before it probably contains the temporary path. Comparing the file with the bytes just written shows that the refusal comes before any write to it.

run_command returns the exit status and both captured streams, so these tests need nothing new from it. The one assumption that I cannot settle from the tests alone is that the tool compares the file size exactly. The wording "does not match the chip's" bytes makes that very probable, and the one-byte cases are there to pin it down.

@@ -39,6 +39,24 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A small chip for the image tests: 16 blocks of 64 pages of 2048 + 64 bytes, which is 135168 bytes
+// a block. The spare size must agree with --chip-oobsize below, or the image no longer has the
+// chip's size.
+constexpr std::size_t kBlock = 64 * 2112;
+
+Outcome small_chip_run(const std::string& image, const std::string& start,
+                       const std::string& count) {
+  return sim_run({"--image", image, "--chip-oobsize", "64", "--chip-blocks", "16", start, count});
+}
+
+// As 7 is odd, 256 bytes in a row take 256 different values. Only one of them is 0xFF already, so a
+// block that was not erased can't pass for an erased one.
+std::string small_chip_image() {
+  std::string bytes(16 * kBlock, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
 }
 
 // The end of the printed range is exclusive: start 10 and count 4 give "10 to 14", while blocks 10
@@ -82,16 +100,9 @@
 
 TEST(Tool, ImageBlocksInTheRangeAreErasedAndNothingElseChanges) {
   const std::string image = temp_path("image");
-  // 64 pages of 2048 + 64 bytes, which is 135168 bytes a block. The spare size must agree with
-  // --chip-oobsize below, or the image no longer has the chip's size.
-  constexpr std::size_t kBlock = 64 * 2112;
-  std::string bytes(16 * kBlock, '\0');
-  // As 7 is odd, 256 bytes in a row take 256 different values. Only one of them is 0xFF already,
-  // so a block that was not erased can't pass for an erased one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string bytes = small_chip_image();
   spit(image, bytes);
-  const Outcome r =
-      sim_run({"--image", image, "--chip-oobsize", "64", "--chip-blocks", "16", "10", "4"});
+  const Outcome r = small_chip_run(image, "10", "4");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string after = slurp(image);
   ASSERT_EQ(after.size(), bytes.size());
@@ -156,6 +167,22 @@
   }
 }
 
+TEST(Tool, AnImageOneByteOffIsLeftAlone) {
+  const std::string image = temp_path("image");
+  const std::string right = small_chip_image();
+  for (const std::string& bytes : {right.substr(0, right.size() - 1), right + '\0'}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    spit(image, bytes);
+    const Outcome r = small_chip_run(image, "10", "4");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("does not match the chip's 2162688 bytes"), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(slurp(image) == bytes);
+  }
+  unlink(image.c_str());
+}
+
 TEST(Tool, AnImageOfTheWrongSizeIsLeftAlone) {
   const std::string image = temp_path("image");
   spit(image, "not a chip");
@@ -183,6 +210,21 @@
             "nand erase finished!\n");
 }
 
+TEST(Tool, ASecondRunGoesOnFromTheImageOfTheFirst) {
+  const std::string image = temp_path("image");
+  std::string expected = small_chip_image();
+  spit(image, expected);
+  // Blocks 10 and 11, then 14 and 15, the last two of the chip. 12 and 13 in between must stay.
+  for (const std::size_t start : {10u, 14u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Outcome r = small_chip_run(image, std::to_string(start), "2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected.replace(start * kBlock, 2 * kBlock, 2 * kBlock, '\xFF');
+    EXPECT_TRUE(slurp(image) == expected);
+  }
+  unlink(image.c_str());
+}
+
 TEST(Tool, HelpListsTheOptions) {
   const Outcome r = sim_run({"--help"});
   EXPECT_EQ(r.status, 0);
